A signal that arrives while core loads or saves a file can make a healthy operation look like a failure. Reads and writes already carry on after an interruption. However, an interrupted open makes a good file unreadable, and an interrupted open, permission change, sync or close makes a save report failure. An interrupted password database lookup likewise leaves the home folder empty. Interruption alone should not decide any of these results: the work should carry on, and a save whose data is already synced should still succeed. Genuine errors must be reported as they are today.

The code already has a policy for EINTR, but it applies it in only two places. writeAll continues its loop when ::write is interrupted, and the read loop in loadFile moves to Unreadable only when errno is something other than EINTR. The other calls that POSIX allows a signal to interrupt treat EINTR like a disk error or a permission error. That inconsistency is the cause of the problem, so I want one rule that covers all of these calls.

The effect is worst in loadFile. If ::open returns -1 with errno set to EINTR, the only test is against ENOENT, so the state becomes Unreadable although nothing is wrong with the file. The profile code has a place that returns loadFile(file).bytes directly, and there the interruption looks like an empty file. In replaceFile, a failed open is retried only for EEXIST, so EINTR returns false at once. The hit score save turns that false into a "cannot save" result for the user.

Take a regular file that holds "abc", and suppose the first ::open is interrupted and a second one would succeed. Today loadFile returns Unreadable with empty bytes. With the retry, the second ::open supplies the descriptor, and the result is Present with "abc". If the second attempt fails with ENOENT instead, the result is Missing, because errno then comes from the last attempt. An EACCES failure is not retried and still gives Unreadable.

For a save, suppose the bytes are written in full and ::fsync is then interrupted once. Today ok becomes false, the temporary file is unlinked and replaceFile returns false, so a complete write is thrown away. With the retry, the second ::fsync returns 0, ok stays true and the rename goes ahead. If ::fsync fails with EIO, the code still removes the temporary file and returns false, as it should.

I prefer a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the present inline checks to each call, but the fchmod, write and fsync steps sit in one boolean expression, and a loop around each would bury the sequence. Once the helper exists, the read and write loops should use it too. Their behaviour stays the same, and the EINTR rule for these calls is then written once. I do not put a limit on the retries, because the two existing loops have none and each further attempt needs a further signal.

close has to be handled differently. After an interrupted ::close, Linux has already released the descriptor, so a second ::close could hit a descriptor that another thread has just received under the same number. POSIX has historically left the state of the descriptor unspecified, which makes a retry no safer in general. I therefore call ::close once and accept EINTR as good enough. That is sound in replaceFile because ok can only be true there after ::fsync has succeeded, so the data no longer depends on close. If an earlier step failed, ok is already false and an interrupted close cannot turn it back to true. Any other close error still counts as a failed write, and the comment there has to state the exception.

Retrying the exclusive open in replaceFile is safe as well. POSIX says that an open which returns -1 creates no file, so the same temporary name can be tried again without consuming another counter value. If some file system did leave the file behind, O_EXCL would report EEXIST, and the existing branch would move on to the next name.

homeFolder needs its own loop, because getpwuid reports failure with a null pointer rather than a negative number. Null also means that there is simply no entry, and errno is not reliably set in that case. I therefore clear errno before each lookup and repeat only when the pointer is null and errno is EINTR. A user without an entry still gets "", and a set, non-empty HOME still returns before any lookup happens.

One consequence is worth accepting knowingly. Opening a named pipe that has no writer blocks in ::open, and today a caught signal can end that wait as Unreadable. With the retry, the wait resumes. That follows from the rule that a signal alone does not decide the outcome. Adding O_NONBLOCK would avoid the wait, but it would also change how opens behave when they meet file leases, which is a separate decision.

Signals are hard to time against a local disk, so a test should probably interpose the system calls and return EINTR once before passing the call through. It should pin down that a load gives Present with the full bytes, and that a save returns true when open, fchmod, fsync or close is interrupted. It should also check that close is called exactly once per descriptor, and that EIO from fsync still returns false and leaves the old file's bytes in place.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls core uses for whole files and the home folder. loadFile reads a file
  * whole, sorting the outcome into missing, present or unreadable. replaceFile writes to a new
  * temporary file beside the target and renames it over, so readers see either the old bytes or all
- * the new ones.
+ * the new ones. A signal that interrupts one of the calls here is not a failure of the file: the
+ * call is made again, except for close, which must not be repeated.
  */
 #include "text/system_files.h"
 
@@ -17,13 +18,27 @@
 namespace halvane {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns the first other result.
+// It suits calls that return a negative number and set errno on failure; close has its own rule.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data is already synced. An interrupted close is not repeated, since the
+// descriptor may be released already and its number in use again; nor is it an error, since the
+// synced data no longer depends on it.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -33,7 +48,8 @@
 
 FileBytes loadFile(const std::filesystem::path& file) {
     FileBytes f;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // Only "no such file" counts as missing; any other open failure is unreadable.
         f.state = errno == ENOENT ? FileBytes::State::Missing : FileBytes::State::Unreadable;
@@ -46,12 +62,12 @@
     f.mode = st.st_mode & 07777;
     char buf[8192];
     while (f.state == FileBytes::State::Present) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n > 0) {
             f.bytes.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             f.state = FileBytes::State::Unreadable;
         }
     }
@@ -69,15 +85,22 @@
         // "cfg.tmp4321-0"; O_EXCL refuses an existing name, and EEXIST moves on to the next
         // counter, up to 100 tries.
         temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open creates nothing, so the same name is good for another try.
+        const int fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        bool ok = (!mode || ::fchmod(fd, static_cast<mode_t>(*mode)) == 0) && writeAll(fd, bytes) &&
-                  ::fsync(fd) == 0;
-        // A failed close also counts as a failed write.
-        ok = ::close(fd) == 0 && ok;
+        bool ok = true;
+        if (mode) {
+            ok = retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*mode)); }) == 0;
+        }
+        ok = ok && writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+        // A failed close also counts as a failed write, unless a signal merely interrupted it: `ok`
+        // is true here only once the bytes are synced.
+        ok = closeSynced(fd) && ok;
         if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
         ::unlink(temp.c_str());
         return false;
@@ -92,7 +115,13 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0]) return home;
-    const passwd* pw = ::getpwuid(::getuid());
+    // A null result means either no entry or a failed lookup. errno, cleared before each lookup,
+    // shows when a signal was the cause, and only then is the lookup made again.
+    const passwd* pw = nullptr;
+    do {
+        errno = 0;
+        pw = ::getpwuid(::getuid());
+    } while (!pw && errno == EINTR);
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
